The diplomat tests leave several outcomes loosely pinned. The random theft checks its result only inside a condition on a drawn number, and the spy's embassy at war says nothing about draws. No test shows a spy succeeding in stealing an advance it names, or a sabotage or incitement that fails its chance. Make the random theft's outcome fixed, state the exact draws of these missions, and cover both named thefts and failed attempts, including what happens to the agent, the city and the gold. An incitement one gold short should be refused too. Existing expectations must stay at least as strict.

These tests rest on one idea: a mission is a fixed sequence of draws, and each sequence leads to a fixed result. DrawRecorder supplies the sequence, but the tests state their expectation about it in different ways. Some check `script_done()`, some check that `draws()` is empty, one also counts the draws, and a few check nothing after the action. I want one way to state it, and I want to use it to fill the real gaps.

The clearest weakness is `ADiplomatStealsARandomAdvance`. It uses a recorder without a script, so the generator decides both the chance and the candidate. The assertions on the stolen advance and on `pcity->steal` then sit inside `if (rec.draws()[0].value < 80)`. Which advance is checked depends on the generator, and a first value of 80 or more would skip those assertions.

Take two example inputs. If the generator returns 12 and then 1, the present lines check FX_TECH_METALWORK and never look at FX_TECH_LETTERING. If it returned 85 first, the block on the stolen advance would not run at all. With a script of 79 for the bound 100 and 0 for the bound 2, the stolen advance is always FX_TECH_LETTERING. The present expression already maps a second draw of 0 to that advance, so I am choosing an outcome and not inventing a rule.

With the outcome fixed, the test can say more. FX_TECH_METALWORK must not become known, because one theft gives one advance, and the diplomat must be gone afterwards. The interface describes a diplomat as used up after a mission, so the second check follows from that.

I do not script the other value of the second draw. Gaining an advance that happens to be under research probably makes the server choose a new research target, and that choice may itself draw. The incitement test already shows that gaining FX_TECH_LETTERING at war needs nothing beyond its own two draws, so FX_TECH_LETTERING is the safer advance to pin.

The second gap is the named theft. `TheftFromARobbedCityCountsItsDraws` scripts 0, 79 and 80 against a chance of 80, and the third draw gets the spy caught. Nothing shows the same request succeeding. With `steal` at 1 the spy needs three successes, so three draws of 79 should carry it through. The escape and the promotion then follow with the bounds 100 and 2, as they do after a sabotage. The advance becomes known, `steal` goes from 1 to 2, and the spy is home.

A city that was never robbed should need one success fewer, so I add a separate test for it: two draws of 79, then the escape and the promotion. Both advances are available there, so the script also shows that a named advance takes no draw over the candidates. Together the two thefts pin how the count depends on `steal`, which one failing case cannot do.

The third gap is failure elsewhere. The sabotage test succeeds with draws of 10, and the incitement test succeeds with 79. I add one test for both failures. A spy that names the production draws 10 and then 99, so it must be lost while the stock of 20 shields stays. A diplomat that draws 80 when inciting must be lost too, while the owner, the gold and the advances stay as they were. The value 80 is the first one above the 79 that already succeeds.

For the refusal I keep the case with no gold and add one with `city_incite_cost` minus one. The present test would pass even if the server only rejected an empty treasury. The new case puts the refusal right at the price, and it also checks that the gold is untouched. Both refusals must happen before any draw.

All of this goes through a helper that runs a call under a script and compares the recorded draws with it. `Draw` has an equality operator and a stream operator, so a mismatch prints both sequences. DrawRecorder already fails a test for draws past the script, so the comparison mostly replaces the separate endings with one statement. An empty script means that no draw is allowed. A second small helper sends the action packet under that check and adds the action and value to the trace, since a failure would otherwise point only at the helper.

I considered giving `act` itself a script parameter. However, the bribe test, whose draws it does not state, calls `act` directly, and I have no reason to settle its sequence now. Keeping `act` as it is leaves such calls alone. The duel and the direct call of `spy_poison` do not go through a packet at all, which is why the general helper takes a callable.

The duel cases benefit as well. At present, for a chance of 60, they feed 59 and then 60 and look only at the result, without asking whether the scripted draw was used. The new form checks the result and the draw together. The superspy keeps its requirement of winning without a draw.

The spy's embassy at war currently runs on the free generator. The diplomat's embassy at peace draws exactly once, for the incident, and between players at war there is no such draw. I therefore expect an empty sequence for the spy. This depends on the embassy action having no draw specific to spies, which is probably so, since the spy stays where it is and does not escape.

For a spy that returns, the sabotage test now compares only `x` with the home city. I add a check that looks at both coordinates and at the spy being alive, and I use it for sabotage and for both thefts. It holds the agent's id and not its pointer, because a mission may destroy the unit. The poison test keeps its own pointer comparison, which is stricter about identity.

No server behaviour changes, and the existing city names, unit types and diplomatic setup serve the new cases. What needs care is that each new script states the full sequence. If one of them is wrong, the test fails and shows the draws actually made, which is the information a maintainer needs when a rule moves a draw.

@@ -57,6 +57,39 @@
     handle_diplomat_action(unit_owner(pdiplomat), &packet);
   }
 
+  /* Makes the call with the script in place of the generator and checks
+   * that it asked for exactly the scripted draws, in their order; with an
+   * empty script it may not draw at all. */
+  template <typename Call>
+  static void expect_draws(const std::vector<Draw> &script, Call call)
+  {
+    DrawRecorder rec(script);
+
+    call();
+    EXPECT_TRUE(rec.script_done());
+    EXPECT_EQ(rec.draws(), script);
+  }
+
+  /* Requests the action and checks that it makes exactly these draws. */
+  static void act_drawing(const std::vector<Draw> &script,
+                          struct unit *pdiplomat,
+                          enum diplomat_actions action, int target_id,
+                          int value = 0)
+  {
+    SCOPED_TRACE(testing::Message()
+                 << "action " << static_cast<int>(action) << " value "
+                 << value);
+    expect_draws(script, [&] { act(pdiplomat, action, target_id, value); });
+  }
+
+  /* Whether the agent is alive and stands in its home city. */
+  bool came_home(int id) const
+  {
+    const struct unit *punit = find_unit_by_id(id);
+
+    return punit != nullptr && punit->x == home_->x && punit->y == home_->y;
+  }
+
   struct unit *add_agent(int type, int x, int y)
   {
     return add_unit(me(), type, x, y, home_);
@@ -88,26 +121,23 @@
 
     pdefender->veteran = c.veteran;
     const auto at = static_cast<RANDOM_TYPE>(c.chance);
-    {
-      DrawRecorder rec({{100, at - 1}});
-
+
+    expect_draws({{100, at - 1}}, [&] {
       EXPECT_TRUE(diplomat_success_vs_defender(pdefender));
-    }
-    {
-      DrawRecorder rec({{100, at}});
-
+    });
+    expect_draws({{100, at}}, [&] {
       EXPECT_FALSE(diplomat_success_vs_defender(pdefender));
-    }
+    });
     wipe_unit(pdefender);
   }
 
   /* A superspy wins without a draw. */
   get_unit_type(SPY)->flags |= uint64_t{1} << F_SUPERSPY;
   struct unit *superspy = add_unit(enemy(), SPY, 12, 3);
-  DrawRecorder rec(std::vector<Draw>{});
-
-  EXPECT_TRUE(diplomat_success_vs_defender(superspy));
-  EXPECT_TRUE(rec.draws().empty());
+
+  expect_draws({}, [&] {
+    EXPECT_TRUE(diplomat_success_vs_defender(superspy));
+  });
 }
 
 /* Gold 0, distance 30 (here capped by the government), build cost 30:
@@ -177,12 +207,7 @@
   const int reputation = me()->reputation;
 
   drain_all();
-  {
-    DrawRecorder rec({{1000, 999}});
-
-    act(pdiplomat, DIPLOMAT_EMBASSY, pcity->id);
-    EXPECT_TRUE(rec.script_done());
-  }
+  act_drawing({{1000, 999}}, pdiplomat, DIPLOMAT_EMBASSY, pcity->id);
   EXPECT_TRUE(player_has_embassy(me(), peaceful()));
   EXPECT_EQ(find_unit_by_id(id), nullptr);
   EXPECT_EQ(me()->reputation, reputation);
@@ -213,7 +238,8 @@
   struct unit *pspy = add_agent(SPY, 4, 4);
   const int moves = pspy->moves_left;
 
-  act(pspy, DIPLOMAT_EMBASSY, other->id);
+  /* At war there is no incident draw either. */
+  act_drawing({}, pspy, DIPLOMAT_EMBASSY, other->id);
   EXPECT_TRUE(player_has_embassy(me(), enemy()));
   ASSERT_EQ(find_unit_by_id(pspy->id), pspy);
   EXPECT_EQ(pspy->moves_left, moves - 1);
@@ -271,25 +297,16 @@
   set_invention(enemy(), FX_TECH_LETTERING, TECH_KNOWN);
   struct unit *pdiplomat = add_agent(DIPLOMAT, 4, 4);
   const int diplomat_id = pdiplomat->id;
-  {
-    DrawRecorder rec(std::vector<Draw>{});
-
-    act(pdiplomat, DIPLOMAT_STEAL, pcity->id, game.num_tech_types);
-    EXPECT_TRUE(rec.draws().empty());
-  }
+
+  act_drawing({}, pdiplomat, DIPLOMAT_STEAL, pcity->id, game.num_tech_types);
   EXPECT_EQ(find_unit_by_id(diplomat_id), nullptr);
 
   struct unit *pspy = add_agent(SPY, 4, 4);
   const int spy_id = pspy->id;
 
   drain_all();
-  {
-    DrawRecorder rec({{100, 0}, {100, 79}, {100, 80}});
-
-    act(pspy, DIPLOMAT_STEAL, pcity->id, FX_TECH_LETTERING);
-    EXPECT_TRUE(rec.script_done());
-    EXPECT_EQ(rec.draws().size(), 3u);
-  }
+  act_drawing({{100, 0}, {100, 79}, {100, 80}}, pspy, DIPLOMAT_STEAL,
+              pcity->id, FX_TECH_LETTERING);
   EXPECT_EQ(find_unit_by_id(spy_id), nullptr);
   EXPECT_NE(get_invention(me(), FX_TECH_LETTERING), TECH_KNOWN);
   EXPECT_EQ(pcity->steal, 1);
@@ -298,6 +315,18 @@
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.back().text, "Game: Your Gunmen was caught in the attempt "
                                "of stealing technology from Treasurevault.");
+
+  /* With the third draw a success too the advance is stolen; the escape
+   * and the promotion follow. */
+  set_invention(me(), FX_TECH_LETTERING, TECH_REACHABLE);
+  struct unit *pthief = add_agent(SPY, 4, 4);
+  const int thief_id = pthief->id;
+
+  act_drawing({{100, 79}, {100, 79}, {100, 79}, {100, 0}, {2, 0}}, pthief,
+              DIPLOMAT_STEAL, pcity->id, FX_TECH_LETTERING);
+  EXPECT_EQ(get_invention(me(), FX_TECH_LETTERING), TECH_KNOWN);
+  EXPECT_EQ(pcity->steal, 2);
+  EXPECT_TRUE(came_home(thief_id));
 }
 
 /* A first theft by a diplomat: one chance draw, one over the candidates;
@@ -311,20 +340,36 @@
   set_invention(me(), FX_TECH_LETTERING, TECH_REACHABLE);
   set_invention(me(), FX_TECH_METALWORK, TECH_REACHABLE);
   struct unit *pdiplomat = add_agent(DIPLOMAT, 4, 4);
-
-  DrawRecorder rec;
-
-  act(pdiplomat, DIPLOMAT_STEAL, pcity->id, 201);
-  ASSERT_GE(rec.draws().size(), 2u);
-  EXPECT_EQ(rec.draws()[0].bound, 100u);
-  EXPECT_EQ(rec.draws()[1].bound, 2u);
-  if (rec.draws()[0].value < 80) {
-    const int stolen =
-        rec.draws()[1].value == 0 ? FX_TECH_LETTERING : FX_TECH_METALWORK;
-
-    EXPECT_EQ(get_invention(me(), stolen), TECH_KNOWN);
-    EXPECT_EQ(pcity->steal, 1);
-  }
+  const int diplomat_id = pdiplomat->id;
+
+  act_drawing({{100, 79}, {2, 0}}, pdiplomat, DIPLOMAT_STEAL, pcity->id,
+              201);
+  EXPECT_EQ(get_invention(me(), FX_TECH_LETTERING), TECH_KNOWN);
+  EXPECT_NE(get_invention(me(), FX_TECH_METALWORK), TECH_KNOWN);
+  EXPECT_EQ(pcity->steal, 1);
+  /* The diplomat is used up. */
+  EXPECT_EQ(find_unit_by_id(diplomat_id), nullptr);
+}
+
+/* A first theft by a spy naming the advance: two chance draws and none
+ * over the candidates, then the escape and the promotion. */
+TEST_F(DiplomatTest, ASpyStealsTheAdvanceItNames)
+{
+  struct city *pcity = add_city(enemy(), 5, 4, "Treasurevault");
+
+  set_invention(enemy(), FX_TECH_LETTERING, TECH_KNOWN);
+  set_invention(enemy(), FX_TECH_METALWORK, TECH_KNOWN);
+  set_invention(me(), FX_TECH_LETTERING, TECH_REACHABLE);
+  set_invention(me(), FX_TECH_METALWORK, TECH_REACHABLE);
+  struct unit *pspy = add_agent(SPY, 4, 4);
+  const int spy_id = pspy->id;
+
+  act_drawing({{100, 79}, {100, 79}, {100, 0}, {2, 0}}, pspy,
+              DIPLOMAT_STEAL, pcity->id, FX_TECH_LETTERING);
+  EXPECT_EQ(get_invention(me(), FX_TECH_LETTERING), TECH_KNOWN);
+  EXPECT_NE(get_invention(me(), FX_TECH_METALWORK), TECH_KNOWN);
+  EXPECT_EQ(pcity->steal, 1);
+  EXPECT_TRUE(came_home(spy_id));
 }
 
 /* A spy that names the production needs two successful draws; a
@@ -337,30 +382,53 @@
   struct unit *pspy = add_agent(SPY, 4, 4);
   const int spy_id = pspy->id;
 
-  {
-    /* Production (value 0): two chance draws, then the escape and the
-     * promotion. */
-    DrawRecorder rec({{100, 10}, {100, 10}, {100, 0}, {2, 0}});
-
-    act(pspy, DIPLOMAT_SABOTAGE, pcity->id, 0);
-    EXPECT_TRUE(rec.script_done());
-  }
+  /* Production (value 0): two chance draws, then the escape and the
+   * promotion. */
+  act_drawing({{100, 10}, {100, 10}, {100, 0}, {2, 0}}, pspy,
+              DIPLOMAT_SABOTAGE, pcity->id, 0);
   EXPECT_EQ(pcity->shield_stock, 0);
-  /* Home again. */
-  ASSERT_NE(find_unit_by_id(spy_id), nullptr);
-  EXPECT_EQ(find_unit_by_id(spy_id)->x, home_->x);
+  EXPECT_TRUE(came_home(spy_id));
 
   /* A diplomat: one draw; no buildings and no shields: nothing found, the
    * unit pays the move and stays. */
   struct unit *pdiplomat = add_agent(DIPLOMAT, 4, 4);
-  {
-    DrawRecorder rec({{100, 10}});
-
-    act(pdiplomat, DIPLOMAT_SABOTAGE, pcity->id, 201);
-    EXPECT_TRUE(rec.script_done());
-  }
+
+  act_drawing({{100, 10}}, pdiplomat, DIPLOMAT_SABOTAGE, pcity->id, 201);
   EXPECT_EQ(find_unit_by_id(pdiplomat->id), pdiplomat);
   EXPECT_EQ(pdiplomat->x, 4);
+}
+
+/* An attempt that fails its chance costs the agent, without an escape
+ * draw, and leaves the city as it was. */
+TEST_F(DiplomatTest, AFailedAttemptCostsTheAgentAndSparesTheCity)
+{
+  struct city *pcity = add_city(enemy(), 5, 4, "Workshopton");
+
+  pcity->shield_stock = 20;
+  struct unit *pspy = add_agent(SPY, 4, 4);
+  const int spy_id = pspy->id;
+
+  /* The production is named: the second draw must succeed as well. */
+  act_drawing({{100, 10}, {100, 99}}, pspy, DIPLOMAT_SABOTAGE, pcity->id, 0);
+  EXPECT_EQ(find_unit_by_id(spy_id), nullptr);
+  EXPECT_EQ(pcity->shield_stock, 20);
+
+  /* A failed revolt is not paid for and brings no advance. */
+  ASSERT_NE(find_palace(enemy()), pcity);
+  set_invention(enemy(), FX_TECH_LETTERING, TECH_KNOWN);
+  set_invention(me(), FX_TECH_LETTERING, TECH_REACHABLE);
+  const int gold = city_incite_cost(me(), pcity) + 7;
+
+  me()->economic.gold = gold;
+  struct unit *pdiplomat = add_agent(DIPLOMAT, 4, 4);
+  const int diplomat_id = pdiplomat->id;
+
+  act_drawing({{100, 80}}, pdiplomat, DIPLOMAT_INCITE, pcity->id);
+  EXPECT_EQ(find_unit_by_id(diplomat_id), nullptr);
+  EXPECT_EQ(city_owner(pcity), enemy());
+  EXPECT_EQ(pcity->shield_stock, 20);
+  EXPECT_EQ(me()->economic.gold, gold);
+  EXPECT_NE(get_invention(me(), FX_TECH_LETTERING), TECH_KNOWN);
 }
 
 /* A defending diplomat that loses the duel dies and the intruder loses a
@@ -563,14 +631,9 @@
   struct unit *pdiplomat = add_agent(DIPLOMAT, 4, 4);
   const int diplomat_id = pdiplomat->id;
 
-  {
-    /* The chance, then the advance among the one candidate; at war no
-     * incident draw, and a diplomat does not escape. */
-    DrawRecorder rec({{100, 79}, {1, 0}});
-
-    act(pdiplomat, DIPLOMAT_INCITE, city_id);
-    EXPECT_TRUE(rec.script_done());
-  }
+  /* The chance, then the advance among the one candidate; at war no
+   * incident draw, and a diplomat does not escape. */
+  act_drawing({{100, 79}, {1, 0}}, pdiplomat, DIPLOMAT_INCITE, city_id);
   pcity = find_city_by_id(city_id);
   ASSERT_NE(pcity, nullptr);
   EXPECT_EQ(city_owner(pcity), me());
@@ -586,11 +649,18 @@
   struct unit *second = add_agent(DIPLOMAT, 11, 3);
 
   me()->economic.gold = 0;
-  DrawRecorder none(std::vector<Draw>{});
-
-  act(second, DIPLOMAT_INCITE, other->id);
+  act_drawing({}, second, DIPLOMAT_INCITE, other->id);
   EXPECT_EQ(find_unit_by_id(second->id), second);
   EXPECT_EQ(city_owner(other), enemy());
+
+  /* One gold short is not enough either, and nothing is paid. */
+  const int too_little = city_incite_cost(me(), other) - 1;
+
+  me()->economic.gold = too_little;
+  act_drawing({}, second, DIPLOMAT_INCITE, other->id);
+  EXPECT_EQ(find_unit_by_id(second->id), second);
+  EXPECT_EQ(city_owner(other), enemy());
+  EXPECT_EQ(me()->economic.gold, too_little);
 }
 
 /* Poison: a size-1 city cannot be poisoned and the spy stays; a bigger
@@ -603,21 +673,15 @@
 
   pcity->size = 2;
   pcity->ppl_elvis = 2;
-  {
-    DrawRecorder rec({{100, 0}, {2, 0}});
-
-    act(pspy, SPY_POISON, pcity->id);
-    EXPECT_TRUE(rec.script_done());
-  }
+  act_drawing({{100, 0}, {2, 0}}, pspy, SPY_POISON, pcity->id);
   EXPECT_EQ(pcity->size, 1);
   ASSERT_EQ(find_unit_by_id(spy_id), pspy);
   EXPECT_EQ(pspy->x, home_->x);
 
   /* Size 1: the request is no longer possible. */
   struct unit *second = add_agent(SPY, 4, 4);
-  DrawRecorder none(std::vector<Draw>{});
-
-  spy_poison(me(), second, pcity);
+
+  expect_draws({}, [&] { spy_poison(me(), second, pcity); });
   EXPECT_EQ(pcity->size, 1);
   EXPECT_EQ(find_unit_by_id(second->id), second);
   const auto t = texts(conn(me()));
